The reply-frame tests promise the reader's replies command by command in both modes, but each table case sends its request only in the mode it is written in. The inventory stream is likewise checked only with CRC, for one antenna and for two. A framing fault confined to the untried mode of a command would pass unnoticed. Each table case, and the inventory in both reply forms, should be checked in both modes. Where a repeat would disturb state that the test relies on, a case should stay in its written mode. Existing expectations must all remain.

The comment at the top promises replies "command by command, in both modes", and the table code does not keep that promise. `expectReplies` walks the cases and makes one comparison per case: the answer to `c.request` against `c.reply`. A case written with CRC therefore says nothing about the plain mode of the same command, and a plain case says nothing about CRC. Whether a command is covered in both modes depends on someone having written it down twice.

The inventory in the stream test shows the gap clearly. The request is `AA 04 90 AD 8D 55` both times, once with the plain reply form and once with both antennas on. Code 0x90 has bit 7 set, so both are CRC requests. The plain-mode inventory, code 0x10, is not compared in either place. A reader that got the length wrong only for streams without CRC would pass these two checks.

I could close the gap by writing a second literal beside every case. That doubles the tables, and the two literals would then have to be kept in step by hand. The two modes differ in a fixed way: bit 7 of the code, two CRC bytes, and a length that is two larger or smaller. I prefer to derive the second exchange from the written one, so that a single literal pins down both.

The derivation must not lean on the code under test, because the value of these tests is that they disagree with the library when the library is wrong. `test::referenceCrc` is written apart from the library's CRC for exactly that reason, so I use it, over the bytes from the length up to the last one ahead of the CRC. The simulator's `buildReply` would be the obvious shortcut, but it would check the reader against itself. The opening comment says that every expected frame is written out, so it has to change to admit the derived ones.

`inOtherMode` works on one un-stuffed frame. The code normally sits at index 2. In the multi-antenna form, 0xFE and the antenna come first, so the code is at index 4, and without that distinction the function would flip a bit of the marker. It handles only the one-byte length, which its comment says by calling the frame short. The cases that go through it must stay short with two more bytes added, and this limit has to be remembered when a case is written.

Requests in the cases are un-stuffed, but replies are wire bytes and may hold several frames. `repliesInOtherMode` therefore removes the escapes first and treats only an unescaped 0x55 as the end of a frame. It then converts each frame and stuffs it again. The second stuffing matters because a newly computed CRC byte may itself be 0xAA, 0x55 or 0xFF, and because data that was escaped before must be escaped again.

For the inventory with the plain reply form, the present lines send `AA 04 90 AD 8D 55` and stop after comparing three CRC frames. The new lines make that same comparison and then send `AA 02 10 55`. They expect `AA 03 10 01 55`, then the tag frame starting `AA 11 10 00 34 00` with no CRC, then `AA 03 10 01 55` again. With both antennas on, the start frame `AA 07 FE 00 90 01 BC FA 55` becomes `AA 05 FE 00 10 01 55`, and the tag frame's length goes from 0x15 to 0x13.

The opposite direction shows in the firmware case that sends RN32 before init. Its written reply is `AA 03 54 88 55`, and today that is all it checks. Under the new lines the request goes out again with code 0xD4 and a CRC, and the expected reply is `AA 05 D4 88 11 F0 55`. The status stays 0x88, since the second request still arrives before any init.

Sending a request twice is only fair when the second run meets the same conditions. Most commands that read or are refused qualify, and so should a write that stores the same bytes again. I make both modes the default and let a case opt out through `once`, because a forgotten flag then leads to more checking and not less. The member has a default value, so existing three-field cases keep compiling as they stand.

The two filter additions opt out. A repeat would find its own filter already in the slot, and these lines do not settle what the reader should answer then. The two additions are written in different modes already, slot 0 with CRC and slot 1 without, so adding a filter is still seen in both.

The SAM command that stores its response in SR A opts out for a subtler reason. It asks for a four-byte challenge, and a repeat would draw fresh random bytes. The test probably checks the size of the SR read-back later, and a byte that needs escaping would make that frame longer. The plain mode of this one command therefore stays untested here, which I accept in preference to a check that hangs on the random sequence. The neighbouring SAM case with the unknown instruction does run in both modes.

What the tests should pin down is that status and payload are the same in either mode, with only the code bit, the CRC and the length differing. The written comparison always runs first and keeps its message, so no existing check is weakened. The derived comparison appends ", in the other mode" to the case's name, which tells a reader of a failure which exchange went wrong. I move the per-case check into `expectReply`, so that the two inventory checks can use it directly and the table loop stays a plain loop.

@@ -1,6 +1,7 @@
 // The reader's replies as bytes on the wire, command by command, in both modes: what a
 // host that follows the protocol must be able to read. Every expected frame is written out
-// (CRCs worked out independently of the link layer), so a change to the reader's framing
+// or, for the mode a case is not written in, made from the written one by the frame format
+// alone (CRCs worked out independently of the link layer), so a change to the reader's framing
 // shows here even where the library, written by the same hands, would agree with it.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,58 @@
   const char* what;
   const char* request;
   const char* reply;  // wire bytes, every frame the request brings
+  bool once = false;  // sent only in the mode written: a repeat would disturb the test
 };
+
+// A short un-stuffed frame as the other mode carries it: bit 7 of the code flipped, the CRC
+// added or dropped, the length to match. 0xFE and the antenna may stand ahead of the code.
+Bytes inOtherMode(const Bytes& frame) {
+  const size_t code = frame[2] == 0xFE ? 4 : 2;
+  const bool hasCrc = (frame[code] & 0x80) != 0;
+  Bytes out(frame.begin(), frame.end() - (hasCrc ? 3 : 1));
+  out[1] = uint8_t(hasCrc ? out[1] - 2 : out[1] + 2);
+  out[code] = uint8_t(out[code] ^ 0x80);
+  if (!hasCrc) {
+    const uint16_t crc = test::referenceCrc(out.data() + 1, out.size() - 1);
+    out.push_back(uint8_t(crc >> 8));
+    out.push_back(uint8_t(crc & 0xFF));
+  }
+  out.push_back(0x55);
+  return out;
+}
+
+// The wire bytes of one or more frames, each frame turned into the other mode.
+std::string repliesInOtherMode(const char* reply) {
+  Bytes out;
+  Bytes frame;
+  bool escaped = false;
+  for (const uint8_t byte : hex(reply)) {
+    if (byte == 0xFF && !escaped) {
+      escaped = true;
+      continue;
+    }
+    frame.push_back(byte);
+    if (byte == 0x55 && !escaped) {
+      out = test::concat({out, test::stuff(inOtherMode(frame))});
+      frame.clear();
+    }
+    escaped = false;
+  }
+  return toHex(out);
+}
+
+// Checks the exchange as written, then the same exchange in the other mode.
+void expectReply(sim::VirtualReader& reader, const Case& c) {
+  EXPECT_EQ(answer(reader, c.request), c.reply) << c.what;
+  if (c.once) return;
+  const std::string request = toHex(inOtherMode(hex(c.request)));
+  EXPECT_EQ(answer(reader, request.c_str()), repliesInOtherMode(c.reply))
+      << c.what << ", in the other mode";
+}
 
 void expectReplies(sim::VirtualReader& reader, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(reader, c.request), c.reply) << c.what;
+    expectReply(reader, c);
   }
 }
 
@@ -152,20 +200,20 @@
 TEST(ReplyFrames, StreamsInEachFormAndHowTheyEnd) {
   sim::VirtualReader reader = knownReader();
   // Plain form, CRC: the start (0x01), a tag (0x00), the last frame (0x01).
-  EXPECT_EQ(answer(reader, "AA 04 90 AD 8D 55"),
-            "AA 05 90 01 D0 59 55 "
-            "AA 13 90 00 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 95 58 55 "
-            "AA 05 90 01 D0 59 55");
+  expectReply(reader, {"inventory, plain form", "AA 04 90 AD 8D 55",
+                       "AA 05 90 01 D0 59 55 "
+                       "AA 13 90 00 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 95 58 55 "
+                       "AA 05 90 01 D0 59 55"});
   // Multi-tag read, plain form: start, one data frame per tag, nothing after the last.
   EXPECT_EQ(answer(reader, "AA 0E A6 00 00 00 00 02 00 02 00 00 00 DF 9C 55"),
             "AA 05 A6 01 7F 6A 55 "
             "AA 19 A6 00 00 04 E2 80 11 05 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 6E 5A 55");
   // Both antennas on: 0xFE and the antenna ahead of the code, 0x00 on start and last frame.
   answer(reader, "AA 07 31 01 24 00 01 03 55");
-  EXPECT_EQ(answer(reader, "AA 04 90 AD 8D 55"),
-            "AA 07 FE 00 90 01 BC FA 55 "
-            "AA 15 FE 01 90 00 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 92 66 55 "
-            "AA 07 FE 00 90 01 BC FA 55");
+  expectReply(reader, {"inventory, both antennas", "AA 04 90 AD 8D 55",
+                       "AA 07 FE 00 90 01 BC FA 55 "
+                       "AA 15 FE 01 90 00 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 92 66 55 "
+                       "AA 07 FE 00 90 01 BC FA 55"});
   EXPECT_EQ(answer(reader, "AA 0C 26 00 00 00 00 02 00 02 00 00 00 55"),
             "AA 05 FE 00 26 01 55 "
             "AA 19 FE 01 26 00 00 04 E2 80 11 05 34 00 E2 00 00 00 00 00 00 00 00 00 00 01 55");
@@ -179,8 +227,10 @@
   expectReplies(reader,
                 {
                     {"add slot 0, CRC", "AA 0D B8 00 09 01 00 00 20 08 30 00 79 86 55",
-                     "AA 05 B8 00 4F 37 55"},
-                    {"add slot 1", "AA 0C 38 01 0A 03 01 00 00 10 11 22 07 55", "AA 03 38 00 55"},
+                     "AA 05 B8 00 4F 37 55", /*once=*/true},
+                    // The adds run once: a repeat would meet its own filter in the slot.
+                    {"add slot 1", "AA 0C 38 01 0A 03 01 00 00 10 11 22 07 55",
+                     "AA 03 38 00 55", /*once=*/true},
                     {"add with a record length that does not match",
                      "AA 0C 38 02 0B 03 01 00 00 10 11 22 07 55", "AA 03 38 80 55"},
                     // Start 0x01; each filter as added, 0x01 while more follow, 0x00 on the last.
@@ -204,7 +254,9 @@
           {"SAM, unknown instruction: 0x81 and the SAM's status words", "AA 06 43 00 CA 00 00 55",
            "AA 05 43 81 6D 00 55"},
           {"SAM to SR A, CRC: SW1 SW2 alone whatever Le", "AA 09 C4 00 84 00 00 04 CA 21 55",
-           "AA 07 C4 00 90 00 E8 99 55"},
+           // Once: a repeat would put another random challenge, perhaps with bytes to escape,
+           // into the SR that is read back below.
+           "AA 07 C4 00 90 00 E8 99 55", /*once=*/true},
           {"firmware: RN32 before init", "AA 06 54 00 00 00 00 55", "AA 03 54 88 55"},
           {"firmware: commit before anything, CRC", "AA 04 D8 64 41 55", "AA 05 D8 88 54 9D 55"},
       });
